The tests of the configuration records hardly check what observers of the configuration holder are told. A hand-written file can be loaded without anyone noticing that the load was reported twice or not at all, and the sender and arguments of a report are ignored. For each of the seven record kinds, please pin down that a save and a load, from the defaults too, are each reported once with the right code and arguments, and that an unreachable file reports nothing. Cover loads of hand-written and damaged files, and saving or loading the whole configuration at once. Clients refresh themselves on these reports.

The configuration holder has a change signal, and its header states the contract plainly. A load is reported with code 1, an update with code 2, and every report comes with no sender, the holder as first argument and nothing as second. The records promise their side as well: Save reports an update after the file is written, Load reports a load, and a file that cannot be opened reports nothing. That contract is what I want the tests to hold on to.

The Observer helper already listens to the signal, but it keeps only part of what arrives. Its onCommit leaves the sender and both pointer parameters unnamed and appends the code to a list. If the holder began to pass a wrong first argument, no test that uses Observer could notice, because the information is dropped before any check sees it.

The handWrittenValues test has a similar gap. It compares the loaded field with the expected text and the result with 0, and then it ends. A load that reads correctly but forgets its report, or sends it twice, passes. The damaged-file test also follows the values and the saved bytes, but at its end it says nothing about what observers heard.

I extend Observer instead of writing a second listener. onCommit takes names for its parameters, still appends the code, and increments a counter called wrongArguments when the sender is not null, the first argument is not the holder, or the second argument is not null. A counter suits this place because a QtTest check returns from the function it stands in, so a failing check inside the callback would leave only the callback and not the test. Tests that look only at codes need no change.

For the record kinds I want one data row each, so that a failure names the kind. A single loop over seven local objects would be shorter, but the first failure would hide the remaining kinds, and the message would not say which record was at fault. A small function, newRecord, turns the row's text into a fresh record held by a std::unique_ptr to the common base, which has a virtual destructor. It needs the memory header. An unknown text gives a null pointer, and the tests check for that before they use the record, so a misspelt row fails instead of crashing.

The main new test saves a record, loads it, and then loads it from the defaults group. For the row "video" the observer's list has to be {2}, then {2, 1}, then {2, 1, 1}. Comparing the whole list after each call is stricter than looking at its last entry: a duplicate report from Save would give {2, 2} and fail at once, at the step that caused it. At the end, wrongArguments has to be 0.

Loading from the defaults deserves its own step. The file that was just saved probably holds no defaults for the record, so that load has to succeed on the built-in fallbacks alone. The header makes no exception for this case: the load is reported with code 1 like any other.

In handWrittenValues I attach an observer before the load and require the list {1} afterwards. Take a file with "[VideoOption]\nframerate=fast\n" as an example input. With the present lines, a Load that reported twice would still pass, since the value and the result 0 are all that is compared. With the new line the list would be {1, 1} and the row would fail. The same check applies to rows without a file, because a missing file reads as all defaults and is a successful load.

It matters where the observer is created. GetZyCConfig creates and loads the holder at its first call, and the loads of that first call report through the same signal. Because Observer receives the finished holder and attaches only then, those start-up reports are over before the list begins. Creating the observer before the call under test therefore keeps the expected lists exact, even when a row is run on its own.

The opposite case is the unreachable file. With a folder at the path of "PageConfig.ini", Save, Load(false) and Load(true) each have to return -1, and the list has to stay empty. I run this for each of the seven kinds with the same rows as the successful case. A record that reported before looking at the outcome of its write would send observers to settings that never reached the file.

These failing calls probably print warnings for each kind, so I install collectWarnings while they run. The three results go into local variables first, and the previous handler is restored before the first comparison, because a failing QCOMPARE returns immediately and would otherwise leave the collecting handler installed. I do not count the messages here: this test is about reports, and the number of warnings per call is not something the headers promise.

A damaged file is a third outcome. The record header says that a file with lines that cannot be parsed gives what could be read and reports it. In the existing test for it, two loads come first, then a save, then two more loads, so I expect {1, 1, 2, 1, 1} at its end. One observer over the whole test is enough, and the existing comparisons of values and bytes remain as they are.

The holder can also handle all records at once. Syncronize on a file with framerate=12 has to give seven codes 1 and a framerate of 12 in the holder's own video record. Then I put a copy with framerate 30 into the holder through SetVideoOption, which must neither report nor write, so the list is empty and the stored text is still "12". Serialize then has to give seven codes 2 and the stored text "30". This catches a record that is left out of the sequence, as well as a holder that adds a report of its own on top of the seven.

I declare the new slots at the end of the class, so the existing tests keep their order and the holder's own video record is changed only by the last test. The failing rows also come last but one, and cleanup probably removes their folder after each row, which I rely on because the next row creates it again. No library code needs to change, since every expectation comes from what the headers already state. The opening comment gains a mention of the reports, and the comment over Observer says that the arguments are checked too.

@@ -1,7 +1,8 @@
 // The configuration records in "PageConfig.ini": values as an installer
 // writes them by hand (any letter case, odd values), a round trip of every
 // record, the alarm and last-run texts, the mail password at rest, shared
-// last-run objects of copies, and files that cannot be read or written.
+// last-run objects of copies, files that cannot be read or written, and what
+// the holder's observers hear of loads and saves.
 #include "support/BrennixTest.h"
 
 #include "foundation/IVMSLastRun.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -114,7 +116,7 @@
     return loader ? loader(defaults, result) : QStringLiteral("no such field");
 }
 
-// Counts the holder's commits by code.
+// Collects the codes of the holder's commits and counts those with wrong arguments.
 struct Observer
 {
     // Attaches once all members are built and detaches before they are destroyed, so no commit
@@ -129,16 +131,44 @@
     ~Observer() { holder->Detach(&callback); }
     // Static because the callback takes a plain function with a context pointer; the context is
     // the Observer handed over in the constructor. The codes are kept in order of arrival.
-    static int onCommit(void* context, CZyObject*, unsigned code, void*, void*)
+    static int onCommit(void* context, CZyObject* sender, unsigned code, void* first, void* second)
     {
-        static_cast<Observer*>(context)->codes.append(code);
+        Observer* self = static_cast<Observer*>(context);
+        self->codes.append(code);
+        // A commit has no sender, the holder as first argument and nothing as second. Only counted
+        // here: a failing QtTest check would leave this function and not the test.
+        if (sender || first != self->holder || second)
+            ++self->wrongArguments;
         return 0;
     }
     // Not owned. It has to outlive the observer, whose destructor still calls Detach on it.
     ZyCConfiguration* holder;
     IZyCallback callback;
     QList<unsigned> codes;
+    int wrongArguments = 0;
 };
+
+// Makes a fresh record of the kind a data row names. An unknown name gives null, which the tests
+// check before they use the record, so a misspelt row fails.
+std::unique_ptr<ZyC::AppOption> newRecord(const QString& kind)
+{
+    ZyC::AppOption* record = nullptr;
+    if (kind == QLatin1String("common"))
+        record = new ZyC::CommonOption;
+    else if (kind == QLatin1String("files"))
+        record = new ZyC::FileSaveOption;
+    else if (kind == QLatin1String("playback"))
+        record = new ZyC::PlaybackOption;
+    else if (kind == QLatin1String("video"))
+        record = new ZyC::VideoOption;
+    else if (kind == QLatin1String("alarm"))
+        record = new ZyC::AlarmOption;
+    else if (kind == QLatin1String("toolbar"))
+        record = new ZyC::ToolbarOption;
+    else if (kind == QLatin1String("mail"))
+        record = new ZyC::EmailOption;
+    return std::unique_ptr<ZyC::AppOption>(record);
+}
 
 // Kept at namespace level because a Qt message handler is a plain function with no context to
 // carry a target list. A test clears both lists before it installs the handler.
@@ -192,6 +222,12 @@
     void failedWriteIsReported();
     void unreadableFileKeepsTheRecord();
     void damagedFileKeepsWhatItCannotRead();
+
+    void loadsAndSavesAreReported_data();
+    void loadsAndSavesAreReported();
+    void unreachableFileIsNotReported_data();
+    void unreachableFileIsNotReported();
+    void wholeConfigurationReportsEachRecord();
 };
 
 // Gives each row a start without a file, which the "absent" rows need. QFile::remove does not
@@ -304,8 +340,12 @@
         QVERIFY(BrennixTest::writeFile(configPath(), file));
     // Neither 0 (success) nor -1 (failure), so a load that never ran cannot pass for either.
     int result = -2;
+    Observer observer(ZyCConfiguration::GetZyCConfig());
     QCOMPARE(loadedField(field, defaults, &result), expected);
     QCOMPARE(result, 0);
+    // One report per load, whether the values came from the file or are fallbacks.
+    QCOMPARE(observer.codes, (QList<unsigned>{1}));
+    QCOMPARE(observer.wrongArguments, 0);
 }
 
 // Saves seven records into one file and loads each into a new object. Each save has to leave the
@@ -833,6 +873,7 @@
     // else loads, and a save keeps those lines as they stand.
     const QByteArray hand = "[VideoOption\nframerate=12\nnot a setting\n[ToolbarOption]\npreviewtb=3\n";
     QVERIFY(BrennixTest::writeFile(configPath(), hand));
+    Observer observer(ZyCConfiguration::GetZyCConfig());
     ZyC::VideoOption video;
     QCOMPARE(video.Load(false), 0);
     // The group header lacks its closing bracket but still opens the group: 12 is read from it and
@@ -859,6 +900,85 @@
     QCOMPARE(loaded.Load(false), 0);
     QCOMPARE(loaded.framerate, 12);
     QCOMPARE(loaded.quality, 0);
+    // Lines without a setting do not silence the reports: two loads, the save, two loads.
+    QCOMPARE(observer.codes, (QList<unsigned>{1, 1, 2, 1, 1}));
+}
+
+// One row per record kind kept in the file, so that a failure names the kind.
+void tst_AppOption::loadsAndSavesAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"common", "files", "playback", "video", "alarm", "toolbar", "mail"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The whole list is compared after each call, so a doubled report fails at the call that sent it.
+void tst_AppOption::loadsAndSavesAreReported()
+{
+    QFETCH(QString, kind);
+    Observer observer(ZyCConfiguration::GetZyCConfig());
+    const std::unique_ptr<ZyC::AppOption> record = newRecord(kind);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->Save(), 0);
+    QCOMPARE(observer.codes, (QList<unsigned>{2}));
+    QCOMPARE(record->Load(false), 0);
+    QCOMPARE(observer.codes, (QList<unsigned>{2, 1}));
+    // The file has no defaults for the record; that is still a load like any other.
+    QCOMPARE(record->Load(true), 0);
+    QCOMPARE(observer.codes, (QList<unsigned>{2, 1, 1}));
+    QCOMPARE(observer.wrongArguments, 0);
+}
+
+void tst_AppOption::unreachableFileIsNotReported_data()
+{
+    loadsAndSavesAreReported_data();
+}
+
+void tst_AppOption::unreachableFileIsNotReported()
+{
+    QFETCH(QString, kind);
+    Observer observer(ZyCConfiguration::GetZyCConfig());
+    const std::unique_ptr<ZyC::AppOption> record = newRecord(kind);
+    QVERIFY(record != nullptr);
+    QVERIFY(QDir(BrennixTest::applicationFolder()).mkdir(QStringLiteral("PageConfig.ini")));
+    // The handler only keeps the expected warnings out of the output. It is restored before the
+    // first check, which may leave the function.
+    s_warnings.clear();
+    s_warningTypes.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const int saved = record->Save();
+    const int loaded = record->Load(false);
+    const int loadedDefaults = record->Load(true);
+    qInstallMessageHandler(previous);
+    QCOMPARE(saved, -1);
+    QCOMPARE(loaded, -1);
+    QCOMPARE(loadedDefaults, -1);
+    QVERIFY(observer.codes.isEmpty());
+}
+
+// Seven records are kept in the file, and each reports for itself; the holder adds no report of
+// its own.
+void tst_AppOption::wholeConfigurationReportsEachRecord()
+{
+    ZyCConfiguration* config = ZyCConfiguration::GetZyCConfig();
+    Observer observer(config);
+    QVERIFY(BrennixTest::writeFile(configPath(), "[VideoOption]\nframerate=12\n"));
+    QCOMPARE(config->Syncronize(), 0);
+    QCOMPARE(observer.codes, (QList<unsigned>{1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(config->GetVideoOption().framerate, 12);
+
+    // Handing a record to the holder neither reports nor writes.
+    observer.codes.clear();
+    ZyC::VideoOption video = config->GetVideoOption();
+    video.framerate = 30;
+    config->SetVideoOption(video);
+    QVERIFY(observer.codes.isEmpty());
+    QCOMPARE(rawValue(QStringLiteral("VideoOption/framerate")), QStringLiteral("12"));
+
+    QCOMPARE(config->Serialize(), 0);
+    QCOMPARE(observer.codes, (QList<unsigned>{2, 2, 2, 2, 2, 2, 2}));
+    QCOMPARE(rawValue(QStringLiteral("VideoOption/framerate")), QStringLiteral("30"));
+    QCOMPARE(observer.wrongArguments, 0);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included below it
